Application repeats the "exists and is visible" window test in hideForm and reportFailure, and reportFailure needs two fallback steps to pick the error box's owner. Make that rule stated once and the owner choice easy to follow, with the same windows chosen and activated as today.

Both hideForm and reportFailure deal with windows that may be missing or hidden, and each spells out the null check and the isVisible() call by hand. In reportFailure this makes the owner choice roundabout: owner starts as restore, is replaced by mainForm() if it is null or hidden, and is then tested again so that a hidden main form becomes nullptr. The second test exists only because the fallback assigns mainForm() unchecked.

What all these places want is a window if it is visible, and otherwise nullptr. I put that in a small file-local function, visibleOrNull, which takes a QWidget*. The owner is then visibleOrNull(restore), and if that gives nullptr, visibleOrNull(mainForm()). A helper that covered only the owner choice would leave the same test in hideForm and after the error box. A plain QWidget* parameter suits all the uses: Form derives from QWidget, and restore already converts implicitly to QWidget* in the present code.

Suppose restore is hidden and the main form is visible. Today the first condition replaces owner with the main form and the second leaves it alone; with the helper, the first call gives nullptr and the second gives the main form. If restore is null and the main form is hidden, today owner becomes the main form and is then reset to nullptr, while the new code gets nullptr directly from the second call. A visible restore is the owner in both versions.

The check after ErrorBox::report has to stay a fresh one, because the window may be hidden or destroyed while the box is up. I therefore call visibleOrNull(restore) again there instead of reusing owner, which might also be the main form. In hideForm the comparison with &form stays, so the form being hidden is still excluded explicitly. Tests should pin down the three owner cases above, and that a restore window hidden during the report is not activated afterwards.

@@ -25,6 +25,12 @@
 constexpr const char* kDesktopFileName = "org.example.CalcoloMentale";
 // Qt's own catalogue of its words in Italian, from the system's Qt.
 constexpr const char* kToolkitTexts = "qtbase_it";
+
+// The window itself while it is on the screen; null if it is hidden or there is none.
+QWidget* visibleOrNull(QWidget* window)
+{
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
 
 } // namespace
 
@@ -72,7 +78,7 @@
 {
     m_activation.hiddenByProgram(form);
     form.hide();
-    if (Form* main = mainForm(); main != nullptr && main != &form && main->isVisible()) {
+    if (QWidget* main = visibleOrNull(mainForm()); main != nullptr && main != &form) {
         main->activateWindow();
     }
 }
@@ -84,15 +90,12 @@
     }
     const QPointer<QWidget> restore = m_activation.windowToRestore();
     // The box belongs to the window the child was using, and stays above it.
-    QWidget* owner = restore;
-    if (owner == nullptr || !owner->isVisible()) {
-        owner = mainForm();
-    }
-    if (owner != nullptr && !owner->isVisible()) {
-        owner = nullptr;
+    QWidget* owner = visibleOrNull(restore);
+    if (owner == nullptr) {
+        owner = visibleOrNull(mainForm());
     }
     ErrorBox::report(m_title, message, owner);
-    if (restore != nullptr && restore->isVisible()) {
+    if (visibleOrNull(restore) != nullptr) {
         restore->activateWindow();
     }
 }
